The insert tests for name clashes do not prove what they state. The table of answers to the replace question says that both A.pa0 and B.im0 end up with the disk's bytes, yet the bytes of B.im0 are not compared, and a file kept after a No may hold anything except the new content. Please make these tests verify both files, including that a kept file retains its old bytes. Also cover mixed answers, where a plain answer precedes a "to all" one, for inserting and extracting, and a replacement too large for its patch section.

The weak spot is the table of answers to the replace question. Its `Replaced` column carries the comment that A.pa0 and B.im0 hold the disk's bytes, but the check at the end of the loop looks up just `DIR0/A.pa0`. B.im0 appears in the `Children` string, which lists names and says nothing about content. The test therefore promises something about two files and verifies one.

This matters most for the "Yes to all" row, because B.im0 is the file that the remembered answer decides. Suppose InsertFiles remembers that it must not ask again but then skips the second clash. A.pa0 is replaced, one question is shown, and the children are still `n1.da0,n3.da0,n5.da0,A.pa0,B.im0`. The present checks accept that. With the content of B.im0 compared, the row expects `disk B.im0`, finds the old bytes and fails.

The check on A.pa0 is also loose in the other direction. It compares the node with `SampleFileBytes(20, 9)` and expects the result of that comparison to equal `Replaced`. When the answer is No, any content other than those 20 bytes passes. If a refused replacement emptied the node, the comparison would give false, `Replaced` is false, and the row would be green. Under the new check, an emptied A.pa0 is compared with the bytes it had before the command, and the row fails unless the two agree.

There is a third blind spot in the setup: the five disk files share the same bytes. If the command read the wrong entry of the folder, A.pa0 would still hold the expected pattern. I give each disk file a text that contains its own name, such as `disk A.pa0`. A mix-up between entries then shows, and a failure message says directly which file the bytes came from.

A single flag cannot describe a row in which the two files fare differently, so I split it into `ReplacesA` and `ReplacesB`. I considered keeping one flag and simply adding the same comparison for B.im0. That would close the first gap, but it would keep the table limited to rows where both clashes end the same way, and those rows cannot tell whether an answer is applied to the right file.

With two flags the table can hold mixed rows. "Yes and No" expects A.pa0 to be new and B.im0 to be old. "No, then Yes to all" expects the opposite, so an implementation that applied the later answer to the earlier clash would fail. Both rows expect two questions and the full list of children, because neither answer ends the command.

"Yes, then No to all" needs more care, since in an insert No to all ends the command. The picked order is n1.da0, A.pa0, n3.da0, B.im0, n5.da0. The first clash is answered Yes, n3.da0 goes in without a question, and the second clash stops the command before n5.da0. The expected children are therefore `n1.da0,n3.da0,A.pa0,B.im0`, with A.pa0 replaced and B.im0 kept. The existing No to all row stops at the first clash, so it cannot show that files placed between two clashes stay.

Two comments in the loop would become false with these rows. One says that the "to all" rows queue a single answer for two clashes, which now holds for just the rows where such an answer stands alone. The other describes No to all as stopping at the first clash and names n3.da0 as not placed. I reword both so that they speak of the clash that the answer belongs to.

For rows with two questions I also check that the second message names B.im0. The present text check covers `Messages[0]` alone, so a second question that repeated the first name would go unnoticed. The check looks for the name followed by the line break, as the first message has it, and it runs after the assertion on the number of messages, so the index is safe.

The section-size test has a similar one-sided case. It replaces a file of 65348 bytes in a section of 65416 bytes by one of 65467 bytes, which gives 65416 - 65348 + 65467 = 65535 and is accepted. One byte more would give 65536 in the same sum, but nothing tries it, so a replacement path without any limit would pass. I follow the accepted replacement with one of 65468 bytes. The present test has no second insert here; the new lines expect no file placed, one failure, the no-room text as the last message and the 65467 bytes still in place.

I check the last message there and not the whole list, because the order of the room check and the replace question is not something this test should fix. The first replacement probably leaves its question in the list, since the prompt answers Yes when no answer is queued. The longer file goes into a second temporary folder, so the test does not depend on how the helper overwrites an existing disk file.

Extraction asks the same kind of question, and its table has "Yes and No" but no row where a plain answer precedes a "to all" one. I add both combinations. For "No, then Yes to all" the expected contents are `old` and `new`, and for "Yes, then No to all" they are `new` and `old`, with two questions each. These rows go through the checks the loop already has. No production behaviour changes; what the tests pin down is that an answer affects the clash it was given for and that a refused file stays untouched.

@@ -215,6 +215,19 @@
   ASSERT_EQ(dir->Count(), 1);
   EXPECT_EQ(dir->Child(0)->Data().Size, 65467);
 
+  // That was the longest file that fits. A replacement one byte longer is refused, and the file in
+  // place keeps its bytes.
+  const std::vector<uint8_t> kept = dir->Child(0)->Data().Data;
+  TempDir longer("insert");
+  WriteDisk(longer, "big.da0", SampleFileBytes(65468, 5));
+  const InsertOutcome refused = InsertFiles(ctx, longer.path().string(), {"big.da0"}, false);
+  EXPECT_EQ(refused.Placed, 0);
+  EXPECT_EQ(refused.Failed, 1);
+  ASSERT_EQ(dir->Count(), 1);
+  EXPECT_EQ(dir->Child(0)->Data().Data, kept);
+  ASSERT_FALSE(s.Texts().empty());
+  EXPECT_EQ(s.Texts().back(), s.app.Messages[kMsgNoRoom]);
+
   // The code file fills its section alone: up to 64 KB.
   for (const size_t size : {size_t{65536}, size_t{65537}}) {
     TreeSession c(true);
@@ -236,49 +249,82 @@
     std::vector<MsgResult> Answers;
     const char* Children;
     int Questions;
-    bool Replaced;  // A.pa0 and B.im0 hold the disk's bytes
+    // Whether each of the two holds the disk's bytes afterwards; otherwise it holds its old ones.
+    bool ReplacesA;
+    bool ReplacesB;
   } kRows[] = {
       {"Yes to each",
        {MsgResult::Yes, MsgResult::Yes},
        "n1.da0,n3.da0,n5.da0,A.pa0,B.im0",
        2,
+       true,
        true},
       {"No keeps the old file",
        {MsgResult::No, MsgResult::No},
        "n1.da0,n3.da0,n5.da0,A.pa0,B.im0",
        2,
+       false,
        false},
-      {"Yes to all asks once", {MsgResult::YesToAll}, "n1.da0,n3.da0,n5.da0,A.pa0,B.im0", 1, true},
-      {"No to all ends the command", {MsgResult::NoToAll}, "n1.da0,A.pa0,B.im0", 1, false},
+      {"Yes and No",
+       {MsgResult::Yes, MsgResult::No},
+       "n1.da0,n3.da0,n5.da0,A.pa0,B.im0",
+       2,
+       true,
+       false},
+      {"No, then Yes to all",
+       {MsgResult::No, MsgResult::YesToAll},
+       "n1.da0,n3.da0,n5.da0,A.pa0,B.im0",
+       2,
+       false,
+       true},
+      {"Yes, then No to all",
+       {MsgResult::Yes, MsgResult::NoToAll},
+       "n1.da0,n3.da0,A.pa0,B.im0",
+       2,
+       true,
+       false},
+      {"Yes to all asks once",
+       {MsgResult::YesToAll},
+       "n1.da0,n3.da0,n5.da0,A.pa0,B.im0",
+       1,
+       true,
+       true},
+      {"No to all ends the command", {MsgResult::NoToAll}, "n1.da0,A.pa0,B.im0", 1, false, false},
   };
   for (const auto& r : kRows) {
     SCOPED_TRACE(r.Label);
     TempDir disk("insert");
-    // The disk files share the same 20 bytes, so comparing a node with that pattern tells whether
-    // it was replaced.
-    for (const std::string& name : picked) WriteDisk(disk, name, SampleFileBytes(20, 9));
+    // Each disk file holds its own name, so the bytes of a node tell which file they came from.
+    for (const std::string& name : picked) disk.Write(name, "disk " + name);
     TreeSession s(false);
     fixtures::BuildSampleImage(s);
     TTreeNode* dir0 = s.At("DIR0");
+    const std::string oldA = AsText(s.At("DIR0/A.pa0")->Data().Data);
+    const std::string oldB = AsText(s.At("DIR0/B.im0")->Data().Data);
     // Inserted before the first file: the new ones land before A.pa0, the replacements in place.
     s.Select("DIR0/A.pa0");
-    // Answers are taken in order, one for each question. The "to all" rows queue a single answer
-    // for two clashes, so the count of questions below shows whether the answer was remembered.
+    // Answers are taken in order, one for each question. The rows that hold a "to all" answer
+    // alone give one answer for two clashes, so the count of questions below shows whether it was
+    // remembered.
     s.prompt.Answers.assign(r.Answers.begin(), r.Answers.end());
     TreeCommandContext ctx = s.Ctx();
     InsertFiles(ctx, disk.path().string(), picked, false);
 
-    // No to all stops at the first clash: n1.da0, placed before the question, stays, while n3.da0
-    // and n5.da0 are not placed although they clash with nothing. A plain No skips just the one
-    // file.
+    // No to all stops at the clash it answers: the files placed before that question stay, while
+    // the later ones are not placed although they clash with nothing. A plain No skips just the
+    // one file.
     EXPECT_EQ(TreeSession::Children(dir0), r.Children);
     ASSERT_EQ(static_cast<int>(s.prompt.Messages.size()), r.Questions);
     EXPECT_EQ(s.prompt.Messages[0].Buttons, MsgButtons::YesNoNoToAllYesToAll);
     EXPECT_EQ(s.prompt.Messages[0].Text,
               "Ya existe un archivo llamado :  A.pa0\r\n\xBFLo sustituyo por el nuevo?");
-    // The node is looked up again by path, since a replacement may have put another node where the
-    // earlier one was.
-    EXPECT_EQ(s.At("DIR0/A.pa0")->Data().Data == SampleFileBytes(20, 9), r.Replaced);
+    if (r.Questions == 2) {
+      EXPECT_NE(s.prompt.Messages[1].Text.find(" B.im0\r\n"), std::string::npos);
+    }
+    // The nodes are looked up again by path, since a replacement may have put another node where
+    // the earlier one was.
+    EXPECT_EQ(AsText(s.At("DIR0/A.pa0")->Data().Data), r.ReplacesA ? "disk A.pa0" : oldA);
+    EXPECT_EQ(AsText(s.At("DIR0/B.im0")->Data().Data), r.ReplacesB ? "disk B.im0" : oldB);
     // The selected file may have been replaced: the selection follows its successor.
     ASSERT_NE(s.tree.Selected, nullptr);
     EXPECT_EQ(s.tree.Selected->Text(), "A.pa0");
@@ -475,6 +521,8 @@
       {"Yes and No", {MsgResult::Yes, MsgResult::No}, "new", "old", 2},
       {"Yes to all", {MsgResult::YesToAll}, "new", "new", 1},
       {"No to all", {MsgResult::NoToAll}, "old", "old", 1},
+      {"No, then Yes to all", {MsgResult::No, MsgResult::YesToAll}, "old", "new", 2},
+      {"Yes, then No to all", {MsgResult::Yes, MsgResult::NoToAll}, "new", "old", 2},
   };
   for (const auto& r : kRows) {
     SCOPED_TRACE(r.Label);
